Tracks on very small deformable surfaces, such as a four-vertex quad, still go through a spatial index that has to be built, and built again after the surface turns. Small meshes should take tracks without that cost, with exactly the same resulting shapes.

At present the only thing that keeps a surface from being indexed is a map that is not finite. `PrepareIndex` calls `EnsureIndex` for any initialised surface with a finite map, and the search in a track falls back to testing every vertex only when `map.Finite()` is false. The size of the mesh plays no part. The index pays off when it spares a track most of the vertices, but a build has to file every position first, and a surface that has turned or been scaled needs a new build. On a handful of vertices that is more work than the tests it could save.

The direct loop over `VertexCount()` already exists, and it runs the same `test` that decides for grid candidates. Small meshes can therefore take that loop, and no second search is needed. The decision has to be the same in both places: if only the track skipped the index, `PrepareIndex` would still build a grid that no search reads. I put the size limit and the finiteness check into one helper, `WorthIndexing`, and both places ask it. Rebuilding less often on turning surfaces would be an alternative, but it needs state about earlier poses and does nothing for the first build.

Take a quad with 4 vertices that turns between two tracks. Today each track under a new rotation files all 4 positions in a grid and then searches it. With the limit at 64, each track makes 4 direct tests and no grid is built. A plane of 8 by 8 vertices has exactly 64 and is also tested directly, while one of 9 by 9 has 81 and keeps its index as now. The value 64 is a cautious judgement, not a measurement, and the existing benchmark is the place to tune it.

The shapes should not change, because the grid only proposes candidates and the test has the last word. A map with infinite or NaN entries still goes to the direct loop at any size. Two comments that speak of the grid as if it were always there need correcting. A test should compare the stored vertices with a plain loop at 64 and at 65 vertices, with a turn between tracks and with and without a prior `PrepareIndex`.

@@ -1,6 +1,6 @@
 /*
  * Moves mesh vertices under tracks and lets them ease and relax afterwards, touching only vertices
- * that can still change. A request writes the target shape through a spatial grid, and
+ * that can still change. A request writes the target shape via a spatial grid on larger meshes, and
  * FinishRequest then shows it at once or leaves it to the easing in AfterFrame. Four index sets
  * record where two shapes may differ; whoever changes a shape must insert the vertex into the sets
  * concerned, because later steps skip vertices that are not listed. The display's change counter,
@@ -17,6 +17,15 @@
 namespace game {
 
 namespace {
+
+// Up to this many vertices a track tests each one directly: filing them all in a grid costs more
+// than it saves, above all on a surface that keeps turning and would need a new grid each time.
+constexpr int kDirectTestVertices = 64;
+
+// A map with infinite or NaN entries cannot be indexed at all, whatever the size.
+bool WorthIndexing(const HorizontalMap& map, int vertexCount) {
+    return vertexCount > kDirectTestVertices && map.Finite();
+}
 
 // A -0 equals 0 in value but not in its bits, so == cannot find it and the sign bit is read.
 bool HasNegativeZero(const glm::vec3& v) {
@@ -63,7 +72,7 @@
     display.PrepareLocalNormals();
 
     // Drops an index built over the previous shape; PrepareIndex or the next track builds a new
-    // one.
+    // one if the mesh is worth indexing.
     mGrid = HorizontalGrid{};
     mDisplayChangeCount = display.ChangeCount();
     mCountMismatchLogged = false;
@@ -72,7 +81,7 @@
 
 void VertexDeformer::PrepareIndex(const SurfacePose& pose) {
     const HorizontalMap map = pose.Horizontal();
-    if (mInitialised && map.Finite()) {
+    if (mInitialised && WorthIndexing(map, VertexCount())) {
         // Only a search needs the margin, so the value is discarded here.
         double extraMargin = 0.0;
         EnsureIndex(map, extraMargin);
@@ -143,9 +152,8 @@
             passedCount += hit;
         };
         const HorizontalMap map = pose.Horizontal();
-        // A map with infinite or NaN entries cannot be indexed, so every vertex is tested
-        // directly.
-        if (!map.Finite()) {
+        // A small mesh, or one whose map cannot be indexed, has every vertex tested directly.
+        if (!WorthIndexing(map, VertexCount())) {
             for (int v = 0; v < VertexCount(); ++v) {
                 test(v);
             }
